The file test for the sheet PDF counts the path operators of the drawn part lines but does not look at their coordinates. If the page showed the parts upside down or shifted inside the sheet, those counts would still pass. The test should also confirm that every part line of the sample sheet is written at its proper place on the page, since that report has to show the real layout.

The checks on the part lines in DrawsTheSheetRectangleAndEveryLine are counts: 11 "l" operators, three "h", and two "S". A count depends on how many points each line has, not on where the points lie. The likeliest mistake in this kind of output is the vertical flip, because the drawing measures y downwards from the top of the page and PDF measures it upwards from the bottom. A file with that flip missing for the part lines has exactly the same operators, so these counts accept it.

The open cut of the sample shows this. It runs from (10, 2) to (40, 2) on the sheet, which at scale 0.43 from the sheet's corner at (19.5, 199) becomes page millimetres (23.8, 198.14) to (36.7, 198.14). In PDF points the "m" should be near 67.465 and 33.619. A mirrored version would put y near 516.302 instead. Both give one "l" for this cut, so the present counts cannot tell them apart. With a position check, the first is found and the second is not.

I compare the operators with the strokes that sheetPdfDrawing returns, because that struct already carries page millimetres, the point order and the closed flag. The comparison takes a whole subpath at a time: "m" at the first point, "l" at each further point in order, then "h" only for a closed stroke. Looking up single points would be simpler, but it would accept lines that join the right points in the wrong order. For an open stroke the next operator must not be another "l" either, otherwise the beginning of a longer line would match. I search for each stroke anywhere in the operator list rather than at a fixed index, because the order in which the file writes the lines does not matter for where they lie.

Taking every expected position from sheetPdfDrawing has one weakness: a mistake there would move both sides together. So I also work out the open cut by hand and look it up with literal coordinates. The mirrored cut, at 27.86 mm from the top, must be absent, which also shows that the search can fail. The drawing must hold exactly five strokes before the loop runs, since an empty list would otherwise pass without checking anything.

The conversion uses kPt, which is declared just above the place for the comparison, and the 210 mm height of the landscape page. The tolerance is 1e-3 points, which leaves room for coordinates written as rounded decimals and is far smaller than any displacement worth catching. The counts stay as they are, because they still catch surplus lines that a search for expected strokes would overlook. I assume the page writes its lines directly in points without a transformation matrix, which is probably so but should be confirmed by running the test.

@@ -294,6 +294,26 @@
 // Points per millimetre: 72 points to an inch of 25.4 mm.
 constexpr double kPt = 72 / 25.4;
 
+// Whether the page holds the stroke as one subpath: "m" to its first point, "l" to each further
+// one in order, and then "h" exactly when it is closed. The stroke is in millimetres from the top
+// of the 210 mm page, the file in points from its bottom.
+bool drawsStroke(const std::vector<Op>& ops, const PdfStroke& stroke) {
+  const size_t count = stroke.points.size();
+  for (size_t start = 0; start + count < ops.size(); ++start) {
+    // One more "l" would make it the beginning of a longer line.
+    const std::string& next = ops[start + count].name;
+    bool matches = next != "l" && (next == "h") == stroke.closed;
+    for (size_t i = 0; matches && i < count; ++i) {
+      const Op& op = ops[start + i];
+      matches = op.name == (i == 0 ? "m" : "l") && op.operands.size() == 2 &&
+                std::fabs(op.operands[0] - stroke.points[i].x * kPt) < 1e-3 &&
+                std::fabs(op.operands[1] - (210 - stroke.points[i].y) * kPt) < 1e-3;
+    }
+    if (matches) return true;
+  }
+  return false;
+}
+
 TEST(SheetPdfFileTest, DrawsTheSheetRectangleAndEveryLine) {
   const std::string pdf = sheetPdf("Caja", sampleSheet(true));
   ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
@@ -320,6 +340,19 @@
   // two-point line takes one "l". That makes 11.
   EXPECT_EQ(countOps(ops, "l"), 3 * 3 + 1 + 1u);
   EXPECT_EQ(countOps(ops, "h"), 3u);
+  // The counts hold wherever the lines lie, so each line is also looked up at its place.
+  const SheetPdfDrawing d = sheetPdfDrawing(sampleSheet(true));
+  ASSERT_EQ(d.strokes.size(), 5u);
+  for (size_t i = 0; i < d.strokes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(drawsStroke(ops, d.strokes[i]));
+  }
+  // The open cut from (10, 2) to (40, 2) worked out by hand: scale 0.43, sheet corner at
+  // (19.5, 199). Upside down it would lie 0.86 mm below the sheet's upper edge at 27.
+  const PdfStroke openCut{false, false, {{23.8, 198.14}, {36.7, 198.14}}};
+  const PdfStroke mirrored{false, false, {{23.8, 27.86}, {36.7, 27.86}}};
+  EXPECT_TRUE(drawsStroke(ops, openCut));
+  EXPECT_FALSE(drawsStroke(ops, mirrored));
   EXPECT_EQ(countOps(ops, "S"), 2u);  // red once, blue once
   EXPECT_TRUE(hasColour(ops, "RG", 215, 45, 35));
   EXPECT_TRUE(hasColour(ops, "RG", 40, 90, 210));
